The test RefusedElementFilesChangeNothing builds a new Patch_World for every row of its table, and one more before the loop that no row loads into. Most of that setup is wasted, because a refused file must leave the patch as it was. Make the test cheaper by building a world only where a row needs one, with every present check kept and a failing row still not disturbing later rows.

The test starts by making a Patch_World, taking the dialogs back and giving the patch parameter 6 in motion slot 2 and note 40 in the first step. Inside the loop each row then makes another one, called fresh, repeats the same two edits and serialises both kinds of data with stored. The first world is therefore pure overhead, since the rows load into fresh. The setup inside the loop is justified by its comment only for accepted rows: they change the patch, so the next row cannot start from it. A refused row has to leave the patch untouched, which is what the two stored texts are there to prove.

Making the world is probably the dearest step of a row, as it brings up an application with its patch, while the load itself reads one tiny file. So I want the number of worlds to follow the number of accepted rows. Take three rows in the order accepted, refused, refused. The present lines make four worlds, one before the loop and one per row, and take three pairs of stored texts. With the new lines the first row makes a world, the second makes another because the row before it was accepted, and the third reuses that one. That is two worlds and two pairs of texts.

I considered making a single world and putting the two values back after an accepted row. That is cheaper still, but an accepted file can touch more than those two values, and the test would then have to know everything a load may change. Discarding the world after an accepted row needs no such knowledge. The setup moves into one local lambda, make_world, which also records motion_before and seq_before. Those texts now belong to the world and not to the row, so a refused row is compared with the original state even when several refused rows came before it.

Sharing has one price: a refused load that wrongly changes the patch would make the following rows fail too and blur the report. HasFailure from GoogleTest covers this. Once any check in the test has failed, every later row gets a new world, as it does today, so the first bad row does not spoil the others. A passing run never takes that path.

Two details of order matter. The old world is reset before the next is made, so that two applications do not overlap here, and take_dialogs has to follow each construction because a new application installs its own dialogs. The renew flag is set from the current row's expected alert after the decision for that row, so it only affects the next one. Keeping fresh as a reference to the current world leaves the loading and the checks of each row as they are.

@@ -695,11 +695,23 @@
 
 TEST_F (SeqMotionFileTest, RefusedElementFilesChangeNothing)
 {
-    Patch_World world (true);
-    take_dialogs();
-    auto& p = *world.preset;
-    p.motion->slots[2].param = 6;
-    p.seq->tracks[0].steps[0].note = 40;
+    // The world the rows load into, and its patch's data as text before any load.
+    std::unique_ptr<Patch_World> world;
+    juce::String motion_before, seq_before;
+    bool renew = true;
+
+    auto make_world = [&]
+    {
+        // The previous application goes before the next one is made.
+        world.reset();
+        world = std::make_unique<Patch_World> (true);
+        take_dialogs();
+        world->preset->motion->slots[2].param = 6;
+        world->preset->seq->tracks[0].steps[0].note = 40;
+        // Taken after the two edits, as the state a refused file has to leave behind.
+        motion_before = stored (*world->preset->motion);
+        seq_before = stored (*world->preset->seq);
+    };
 
     auto doc = [] (juce::String const& root, juce::String const& children)
     {
@@ -740,14 +752,13 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new world per row, because an accepted row changes its patch.
-        Patch_World fresh (true);
-        take_dialogs();
-        fresh.preset->motion->slots[2].param = 6;
-        fresh.preset->seq->tracks[0].steps[0].note = 40;
-        // Taken after the two edits, as the state a refused file has to leave behind.
-        auto const motion_before = stored (*fresh.preset->motion);
-        auto const seq_before = stored (*fresh.preset->seq);
+        // An accepted row changes its patch, so the row after it gets a new world. Refused rows
+        // leave the patch as it was and share one, until a failed check puts that in doubt.
+        if (renew || HasFailure())
+            make_world();
+
+        renew = c.alert.isEmpty();
+        auto& fresh = *world;
         auto const file = write ("f.xml", c.text);
 
         dialogs.clear();
